Some answers of the numbered file accesses cannot be told from a failure. A byte, word or long read gives 0 for missing bytes, so a value cut off by the end of the file looks like a real one. Asking for the end of a file on a number without a file gives 0, which also means that bytes are left, and asking for its length gives a bare -1. Callers should be able to learn the cause from `errno`, with end of data, a stream error and a missing file kept apart for the value reads. Return values must stay as they are, and a complete value read must leave `errno` unchanged.

The value reads all go through `read_little_endian`, which fills a zeroed four-byte array and assembles the number from it. It ignores the count that `file_record_read` returns, and it skips the read when `file_find` yields no record. Both cases therefore end in a plausible number, and the caller gets no hint that some or all of its bytes are only the initial zeros.

Two other functions have the same weakness. `file_eof` returns 0 for a number without a file, and 0 is also its answer when bytes are left, so a loop that runs until the end of such a number would never stop. `file_length` returns -1 for a missing file, while `file_record_size` also uses -1 when the system cannot tell the size. The two causes of -1 look the same to the caller.

The return values cannot carry the extra information. Every bit pattern of a byte, word or long is a legal value, and changing the 0 or the -1 would break callers: the conversion to tape format clamps a negative length to 0, and a test expects -1 for a number that has no file. An extra out-parameter would change the public declarations. `errno` fits because it is the usual C channel for this problem. `strtol` uses it in the same way: the result stays usable, and a caller who cares clears `errno` beforehand and inspects it afterwards.

I use three codes. A number without a file gives `EBADF`, set in one small lookup helper that the value reads, `file_eof` and `file_length` share. A value read that comes up short gives `ENODATA` when the file simply ended, and `EIO` when the stream's error indicator is set. That indicator stays set until the file is closed, so a short read after an earlier failed write also reports `EIO`. I accept that, because the stream can no longer be trusted to have reached an honest end.

A successful value read needs some care too. The buffer layer probably makes library calls when it refills or writes out pending bytes, and such calls may change `errno` even when they succeed. `read_little_endian` therefore saves `errno` first and restores it when all the wanted bytes arrive. Without that, a caller who cleared `errno` could see a failure after a perfectly good read. I do not promise the same for `file_eof` and `file_length`: they set `EBADF` for a missing file, and otherwise `errno` is whatever the buffer layer leaves. A caller of those two should compare with `EBADF` rather than with 0.

Take a file that holds the single byte 0x34. Today `file_read_word` returns 52, exactly as it does for a file with the bytes 0x34 0x00, and nothing separates the two. Afterwards both calls still return 52, but the first sets `errno` to `ENODATA`, while the second leaves it at the value it had before. For a number without a file, `file_read_long` returns 0 both before and after the change, and it now also sets `EBADF`.

The comment at the top of the source should mention the new behaviour, and the comment on the helper must describe both the zero fill and the `errno` rule. The block transfers and the skip are outside this need, because they return a count that the caller can compare with what it asked for.

A test should clear `errno` and read a word from a one-byte file, expecting the old value together with `ENODATA`. It should then set `errno` to some unrelated value and check that a complete read keeps it, ideally with a read that refills the buffer. Further checks should pin `EBADF` for a value read, `file_eof` and `file_length` on an unused number, along with their unchanged results of 0, 0 and -1. The `EIO` case needs a stream that fails, which is harder to arrange portably.

@@ -1,28 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbered reads and writes: each looks the file up and hands the work to
 // the buffer mechanics; the value reads assemble little-endian numbers and
-// widen them with their sign.
+// widen them with their sign. Where an answer alone cannot be told from a
+// failure (the value reads, file_eof, file_length), errno gives the cause:
+// EBADF for a number without a file and, from the value reads, ENODATA when
+// the file ended first or EIO when its stream has an error.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/file.h"
 #include "runtime/file_table.h"
 
 namespace {
 
+// Looks the file up; sets errno to EBADF when the number has none.
+FileRecord* find_or_set_errno(ObjectNumber number) {
+  FileRecord* file = file_find(number);
+  if (file == nullptr) errno = EBADF;
+  return file;
+}
+
+// The errno value for a read that delivered too little. The error indicator
+// stays set until the file is closed, so an earlier failed write gives EIO too.
+int short_read_error(const FileRecord& file) {
+  return std::ferror(file.stream) != 0 ? EIO : ENODATA;
+}
+
 // Reads n bytes (at most 4) into a zeroed array, so that bytes past the end
-// of the file count as 0.
+// of the file count as 0. Sets errno when bytes are missing; a complete read
+// leaves it as it was, whatever the library calls below did to it.
 std::uint32_t read_little_endian(ObjectNumber number, int n) {
   unsigned char bytes[4] = {0, 0, 0, 0};
-  FileRecord* file = file_find(number);
-  if (file != nullptr) file_record_read(*file, bytes, static_cast<std::size_t>(n));
+  const int errno_before = errno;
+  FileRecord* file = find_or_set_errno(number);
+  if (file != nullptr) {
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t got = file_record_read(*file, bytes, wanted);
+    errno = got == wanted ? errno_before : short_read_error(*file);
+  }
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 }  // namespace
 
+// The 0 for a number without a file also means "bytes left"; errno tells.
 int file_eof(ObjectNumber number) {
-  FileRecord* file = file_find(number);
+  FileRecord* file = find_or_set_errno(number);
   return file == nullptr ? 0 : file_record_at_end(*file);
 }
 
@@ -62,7 +87,9 @@
   return static_cast<int>(file_write_data(number, bytes, 2));
 }
 
+// The -1 may also come from a size the system cannot tell; EBADF in errno
+// marks the number without a file.
 std::int64_t file_length(ObjectNumber number) {
-  FileRecord* file = file_find(number);
+  FileRecord* file = find_or_set_errno(number);
   return file == nullptr ? -1 : file_record_size(*file);
 }
